A gamepad button event pair that goes down and up between two frames leaves no trace: the game never sees the button pressed. Key and touch taps that short are already shown for one frame, so a quick pad tap on a slow frame loses a pause or a horn that the same tap on a key would give.

Pad buttons fed through the event queue should follow the same rule: read as pressed in one frame and released in the next, counting as pad use. A button pressed again within that frame must still end up held, and losing focus must leave no button pressed afterwards.

The pad_button case in apply() writes e.down straight into injected_buttons when the id is in range. That is a plain overwrite, so only the last event of a frame survives. The comment at the top of the file says that pads are rebuilt from the injected state after the events are applied, which means that anything overwritten before that point never reaches the game. The same comment says that touch and key releases arriving too soon after their press go back to the deferred list. Pad buttons are the one kind of press left out of that rule.

Take a button that is up, with a press and a release queued before one frame. Under the present lines injected_buttons goes true and then false, the pad is rebuilt from false, and no frame ever reports the press. An action bound to that button stays silent too, because binding_down needs the row to be held now and not held before. With the new rule the press is stored and the release is deferred, so the first frame reads held. In the second frame the release is applied and the button reads as let go.

The test for "too soon" needs no new state. If injected_buttons is true for the id and prev_buttons is false, the press came in this frame's events, because begin() moves the current buttons to "before" and an injected press from an earlier frame would already be there. On the next frame prev_buttons is true, so the deferred release passes and cannot be put off again. If a connected pad already held the same button last frame, prev_buttons is true as well and the release applies at once. That is fine, since the game has already seen the button down.

Deferring only the release would introduce a new fault. With press, release, press in one frame, today's code ends with true, which is correct for a button that is still down. If the release alone moved to the next frame, it would arrive after the second press and turn the button off while it is held. So once an event of a button is waiting in deferred, later events of that button have to wait behind it. The next frame then applies release and press in order and ends with true, and the button reads held in both frames.

I find the waiting events by scanning deferred for the kind and the id. A separate list of button ids would need a member in the header and its own clearing each frame, whereas deferred already holds exactly this information. The list should be short, because it only contains events put off during the current frame, so a linear search is enough. The check sits in a small helper in the unnamed namespace, which keeps the condition in apply() readable.

Focus loss needs attention because a press can now be deferred as well. release_everything() clears injected_buttons, but with press, release, press and then a focus loss, the deferred release and press would run next frame and leave the button held with nobody touching it. I therefore remove the pad button events from deferred at the same place. Events that come after the focus loss in the same frame find nothing waiting and are handled normally. Deferred events of other kinds stay where they are.

Two effects are worth knowing. A short tap now counts as the player using the pad, which matches the documented meaning of the last used device. Two full taps inside one frame are merged into one press: the first frame reads held, and the second applies the remaining release, press and release and ends with false. Showing both taps would take extra frames of delay, and I do not think that is worth it for input this fast.

Tests should pin down the plain tap, with gamepad_button_down in the first frame and gamepad_button_up in the second. They should also cover press, release, press staying held over both frames, and the same sequence followed by a focus loss reading false in both. A press and a release in separate frames should behave as today, because prev_buttons is already true when that release arrives.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules that turn a list of events into one frame's input. begin() moves the current
  * keys and buttons to "before", then applies the events deferred last frame followed by the new
- * ones. Touch and key releases that come too soon after their press go back to the deferred list
- * for the next frame. Pads are then rebuilt from the injected state, and the tilt comes last
- * because its emulation reads both the keys and the left stick.
+ * ones. Touch, key and pad button releases that come too soon after their press go back to the
+ * deferred list for the next frame. Pads are then rebuilt from the injected state, and the tilt
+ * comes last because its emulation reads both the keys and the left stick.
  */
 #include "platform/input/input_state.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 constexpr float kTiltSmoothTime = 0.16f;  // s: how long an emulated phone takes to tip over
+
+// Whether an earlier event of this pad button is already waiting for the next frame.
+bool pad_button_waits(const std::vector<InputSystem::State::Event>& deferred, int button) {
+  return std::any_of(deferred.begin(), deferred.end(), [button](const InputSystem::State::Event& e) {
+    return e.kind == InputSystem::State::Kind::pad_button && e.id == button;
+  });
+}
 }  // namespace
 
 InputSystem::State::State() = default;
@@ -59,7 +66,19 @@
       }
       break;
     case Kind::pad_button:
-      if (e.id >= 0 && e.id < kButtons) injected_buttons[e.id] = e.down;
+      if (e.id >= 0 && e.id < kButtons) {
+        // Injected as down but not down last frame: the press came in this frame's events, and
+        // the game has yet to see it. On the next begin() prev_buttons is true for this button,
+        // so the release passes the test then.
+        const bool too_soon = !e.down && injected_buttons[e.id] && !prev_buttons[e.id];
+        // Later events of the button wait behind a deferred release. Otherwise a second press in
+        // this frame would be undone by the first press's release in the next one.
+        if (too_soon || pad_button_waits(deferred, e.id)) {
+          defer(e);
+          break;
+        }
+        injected_buttons[e.id] = e.down;
+      }
       break;
     case Kind::pad_axis:
       if (e.id >= 0 && e.id < kAxes) injected_axes[e.id] = e.value;
@@ -160,6 +179,11 @@
     if (t.phase != TouchPhase::ended) t.phase = TouchPhase::canceled;
   keys.fill(false);
   injected_buttons.fill(false);
+  // Pad button events deferred before the focus loss go too: a press among them would hold the
+  // button down again in the next frame.
+  deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                [](const Event& e) { return e.kind == Kind::pad_button; }),
+                 deferred.end());
   injected_axes.fill(0.0f);
   mouse_down = false;
 }
